A script that wants to silence or clean up everything has to remember each alias it opened, because a command that names "all", such as "close all", fails with kUnknownDevice. Let "all", in any letter case, stand for every open device in close, play, stop, pause, resume and seek. "play all wait" should start the devices together and return once they have all ended. A bad number must fail before any device is touched, and having nothing open is a success. A device opened under the alias "all" keeps its name, and put and status still address one device.

Today every command addresses exactly one device. Run sends open and close to their own handlers, looks the alias up with Find, and returns kUnknownDevice when there is no match. Close does its own lookup in devices_ and ends the same way. The word "all" has no special meaning in either place, so "stop all" and "close all" fail unless somebody happened to open a device under that name.

That is awkward because the interpreter already holds the complete list of open devices, while a script has to keep its own copy to shut things down at the end of a scene. If the script forgets one alias, that sound keeps playing. The multimedia command language traditionally accepts "all" as a device name for this purpose, so this is a natural gap to fill.

The lookup by alias has to stay first. Open does not refuse "all" as an alias as far as I know, so a script may use it today as an ordinary name, and such a script must keep addressing its own device. I therefore give "all" its wider meaning only after the normal lookup has failed, both in Run and in Close. The cost is that the wide form is unavailable while a device of that name is open, which I accept for compatibility.

The obvious shortcut is to loop over devices_ and call the existing Play for each one. That works without "wait", but with "wait" the handler enters its event loop before it returns, so the second device would start only after the first had finished. Starting and waiting must therefore be two separate phases over the whole group. I put both phases in one function that takes a list of targets, and the single-device Play passes a list of one, so there is one playing path and not two that can drift apart.

The wait needs its own care. Connecting PlaybackEnded from several devices directly to QEventLoop::quit would end the wait at the first device that finishes. Instead I keep a set of the devices that are playing when the wait begins, remove a device when it signals its end, and quit when the set is empty. For a single device this is the same as today: the first PlaybackEnded empties the set. If nothing is playing the loop is never entered, which preserves the present IsPlaying check and its reason.

I rely on the signal and do not ask IsPlaying again inside the slot, because I do not know whether the device updates its state before or after it emits. Removing a device on its signal is correct in either order. A second signal from the same device is harmless, since erasing an absent element does nothing.

Nested commands are the main hazard. A waiting play runs events, and the device class declares a WaitUntilLoaded, so seeking or starting probably can run events as well. A command that arrives in that moment may close or open devices, and iterating over devices_ directly would then risk a dead iterator. I take a list of pointers first and, before acting on each one, check that it is still in the map. The pointers stay valid because Close parks devices in closed_ until the outermost command returns, so the check only prevents acting on a device that has been closed.

Parameters have to be read before any device is touched. With one device, Play already rejects a bad "from" before it seeks, and Seek rejects a bad "to" without moving anything. With a group, parsing inside the loop would give the same result for a bad number, but the order would depend on having at least one device. Reading once at the top gives kBadParameter whatever is open, and guarantees that no device has moved when the command fails.

Take "play all from 1500.6 wait" with two devices open as "intro" and "music". Under the present lines Find("all") returns nullptr and the result is kUnknownDevice, with nothing played. Under the new lines "from" is rounded to 1501, both devices seek to 1501 and start, and the command returns after both have signalled PlaybackEnded. With "from abc" the answer becomes kBadParameter and neither device seeks.

Now take "seek music to End" for an open "music". Today the text is lower-cased to "end" and SeekToEnd is called, and the new path does the same through a list of one. "seek all to end" calls SeekToEnd on each device, so files of different lengths each go to their own end and not to one shared position. "start" still means position 0.

Pause needs a small difference for the group. A single "pause A" calls Pause whatever the state, and I leave that alone. For "all" I skip devices that are not playing, because I cannot be sure that pausing a stopped device leaves it stopped. If it turned into a paused one, "resume all" would start a sound that was silent before the pause. Resume keeps its rule of restarting only paused devices, so a device paused earlier by its own alias does restart with "resume all", which is what the words say.

Closing everything is a loop that closes the first entry until the map is empty. It goes through the existing single close, so each device is parked in closed_ in the same way and an outer play that is waiting does not lose its object. I pass a copy of the key, because the handler takes its alias by reference and erases the map entry that owns the string. With an empty map the loop does nothing and the command succeeds, as is reasonable for a cleanup that finds nothing to clean.

Put and status stay with single devices. One rectangle for every video would pile the pictures on top of each other, and a reply text such as a length or mode has no meaning for several devices at once. Both therefore keep answering kUnknownDevice for "all" when no device has that alias. The stop, pause and resume branches move to one small helper so that the single and the group form share the resume rule, and any other verb aimed at a known device still ends as a success.

Tests should pin down that "close all" succeeds with two devices and with none, and that both aliases are unknown afterwards. They should check that "ALL" works too, that a device opened under the alias "all" is the only one stopped by "stop all", and that "seek all to abc" gives kBadParameter and leaves positions alone. The wait deserves a case with a short and a long file, where the command must not return before the long one ends. A nested close of one device during that wait is also worth a case; it depends on the device announcing its end when it is closed, just as the single wait does, and that still has to be checked.

@@ -5,6 +5,9 @@
  * an earlier one has not yet returned. SendString tracks that nesting depth, and devices closed
  * meanwhile stay alive in closed_ until the outermost call ends. Each handler returns either an
  * error code or a success carrying an optional reply text, which only status fills.
+ *
+ * The name "all" stands for every open device in close, play, stop, pause, resume and seek, unless
+ * a device was opened under that very alias. Put and status always address a single device.
  */
 #include "platform/qt_mci_interpreter.h"
 
@@ -15,8 +18,11 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace storyloom {
 
@@ -46,6 +52,91 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return qint64(std::llround(value));
+}
+
+using DeviceMap = std::map<QString, std::unique_ptr<QtMciDevice>>;
+using Targets = std::vector<QtMciDevice*>;
+
+bool NamesAll(const QString& alias) { return alias.toLower() == "all"; }
+
+// Runs the action on each target that is still open. An action may let events run, and a command
+// arriving then may close a later target: that object still exists in closed_, but is skipped.
+template <typename Action>
+void ForEachOpen(const DeviceMap& open, const Targets& targets, Action action) {
+    for (QtMciDevice* device : targets) {
+        const auto isDevice = [device](const auto& entry) { return entry.second.get() == device; };
+        if (std::any_of(open.begin(), open.end(), isDevice)) action(*device);
+    }
+}
+
+// Stop, pause and resume; any other verb does nothing. Resume restarts only a paused device, a
+// stopped or playing one is left as it is.
+void Transport(QtMciDevice& device, const QString& verb) {
+    if (verb == "stop") device.Stop();
+    else if (verb == "pause") device.Pause();
+    else if (verb == "resume" && device.Mode() == "paused") device.Play();
+}
+
+// Starts every target before waiting for any, so that they play together.
+MciResult PlayEach(const DeviceMap& open, const Targets& targets, const MciCommand& command) {
+    // "from" seeks before playing. A bad number fails without touching any device.
+    std::optional<qint64> from;
+    if (command.Has("from")) {
+        from = Milliseconds(command.Value("from"));
+        if (!from) return Failed(MciResult::kBadParameter);
+    }
+    ForEachOpen(open, targets, [&from](QtMciDevice& device) {
+        if (from) device.Seek(*from);
+        device.Play();
+    });
+    if (!command.Has("wait")) return Done();
+    // The caller asked to come back only when playing is over; the
+    // player's own events must still run to get there.
+    std::set<QtMciDevice*> playing;
+    QEventLoop loop;
+    ForEachOpen(open, targets, [&playing, &loop](QtMciDevice& device) {
+        // A device that is not playing would never send the PlaybackEnded that ends the wait.
+        if (!device.IsPlaying()) return;
+        playing.insert(&device);
+        const auto ended = [&playing, &loop, target = &device] {
+            playing.erase(target);
+            if (playing.empty()) loop.quit();
+        };
+        QObject::connect(&device, &QtMciDevice::PlaybackEnded, &loop, ended);
+    });
+    // User input is held back while waiting. Timers and media events still run, and nested
+    // SendString calls can come through them.
+    if (!playing.empty()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return Done();
+}
+
+MciResult SeekEach(const DeviceMap& open, const Targets& targets, const MciCommand& command) {
+    // Lower-casing lets "START" or "End" match. Anything else must be a number of milliseconds.
+    const QString to = command.Value("to").toLower();
+    const bool toEnd = to == "end";
+    const std::optional<qint64> ms = to == "start" ? std::optional<qint64>(0) : Milliseconds(to);
+    if (!toEnd && !ms) return Failed(MciResult::kBadParameter);
+    ForEachOpen(open, targets, [toEnd, &ms](QtMciDevice& device) {
+        if (toEnd) device.SeekToEnd();
+        else device.Seek(*ms);
+    });
+    return Done();
+}
+
+// Runs a command that names "all". Verbs that need one particular device find none here.
+MciResult RunOnAll(const DeviceMap& open, const MciCommand& command) {
+    Targets targets;
+    for (const auto& entry : open) targets.push_back(entry.second.get());
+    const QString& verb = command.verb;
+    if (verb == "play") return PlayEach(open, targets, command);
+    if (verb == "seek") return SeekEach(open, targets, command);
+    if (verb != "stop" && verb != "pause" && verb != "resume")
+        return Failed(MciResult::kUnknownDevice);
+    ForEachOpen(open, targets, [&verb](QtMciDevice& device) {
+        // Pausing only what plays keeps a later "resume all" from starting a stopped device.
+        if (verb != "pause" || device.IsPlaying()) Transport(device, verb);
+    });
+    return Done();
 }
 
 } // namespace
@@ -73,18 +164,17 @@
     if (command.verb == "open") return Open(command);
     if (command.verb == "close") return Close(command.device);
     QtMciDevice* device = Find(command.device);
-    if (!device) return Failed(MciResult::kUnknownDevice);
+    if (!device) {
+        // Tested only now, so that a device opened under the alias "all" keeps its name.
+        if (NamesAll(command.device)) return RunOnAll(devices_, command);
+        return Failed(MciResult::kUnknownDevice);
+    }
     if (command.verb == "play") return Play(*device, command);
-    if (command.verb == "stop") device->Stop();
-    else if (command.verb == "pause") device->Pause();
-    else if (command.verb == "resume") {
-        // Resume restarts only a paused device. A stopped or playing one is left as it is, and the
-        // command still succeeds.
-        if (device->Mode() == "paused") device->Play();
-    } else if (command.verb == "seek") return Seek(*device, command);
-    else if (command.verb == "put") return Put(*device, command);
-    else if (command.verb == "status") return Status(*device, command);
-    // Stop and pause end here as successes, as does any other verb aimed at a known device.
+    if (command.verb == "seek") return Seek(*device, command);
+    if (command.verb == "put") return Put(*device, command);
+    if (command.verb == "status") return Status(*device, command);
+    // Stop, pause and resume end as successes, as does any other verb aimed at a known device.
+    Transport(*device, command.verb);
     return Done();
 }
 
@@ -115,7 +205,12 @@
 
 MciResult QtMciInterpreter::Close(const QString& alias) {
     const auto it = devices_.find(alias.toLower());
-    if (it == devices_.end()) return Failed(MciResult::kUnknownDevice);
+    if (it == devices_.end()) {
+        if (!NamesAll(alias)) return Failed(MciResult::kUnknownDevice);
+        // Succeeds with nothing open, too. The key is copied because closing erases its entry.
+        while (!devices_.empty()) Close(QString(devices_.begin()->first));
+        return Done();
+    }
     // The device is closed but moved to closed_ instead of being destroyed. A Play further up the
     // stack may still be waiting on its PlaybackEnded signal.
     it->second->Close();
@@ -125,35 +220,11 @@
 }
 
 MciResult QtMciInterpreter::Play(QtMciDevice& device, const MciCommand& command) {
-    // "from" seeks before playing. A bad number fails without starting playback.
-    if (command.Has("from")) {
-        const std::optional<qint64> from = Milliseconds(command.Value("from"));
-        if (!from) return Failed(MciResult::kBadParameter);
-        device.Seek(*from);
-    }
-    device.Play();
-    // The loop is entered only when playback really started. A device that is not playing would
-    // never send the PlaybackEnded that ends the loop.
-    if (command.Has("wait") && device.IsPlaying()) {
-        // The caller asked to come back only when playing is over; the
-        // player's own events must still run to get there.
-        QEventLoop loop;
-        QObject::connect(&device, &QtMciDevice::PlaybackEnded, &loop, &QEventLoop::quit);
-        // User input is held back while waiting. Timers and media events still run, and nested
-        // SendString calls can come through them.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return Done();
+    return PlayEach(devices_, {&device}, command);
 }
 
 MciResult QtMciInterpreter::Seek(QtMciDevice& device, const MciCommand& command) {
-    // Lower-casing lets "START" or "End" match. Anything else must be a number of milliseconds.
-    const QString to = command.Value("to").toLower();
-    if (to == "start") device.Seek(0);
-    else if (to == "end") device.SeekToEnd();
-    else if (const std::optional<qint64> ms = Milliseconds(to)) device.Seek(*ms);
-    else return Failed(MciResult::kBadParameter);
-    return Done();
+    return SeekEach(devices_, {&device}, command);
 }
 
 MciResult QtMciInterpreter::Put(QtMciDevice& device, const MciCommand& command) {
